The tests for the pending audio-driver transaction check the record and the recovery script separately. They should also show what becomes of an open record after recovery: when the script closes it, removes it, leaves it open, reports a failed rollback, or is not in the package, and when the record was unreadable to begin with. The pending check also needs coverage for callers that do not ask for the status, and for near-miss statuses, nested or non-string ones, and a cut-off document. A successful recovery call does not prove that the install is settled, and the tests should make that visible.

The opening comment describes two separate halves. The first test writes documents to the record's path and asks whether they count as pending. The second runs the recovery script and checks how success, failure and a path outside the install are reported. Neither half, as described there, follows a record through a recovery, although a recovery exists to close an open record. I want a third test that does this, plus a few sharper cases in the first one.

The important distinction is between two answers that are easy to confuse. `runPendingApoRecovery` is documented to return true when the script ended successfully, and also when the package has no recovery script at all. `hasPendingApoTransaction` looks at the record. So a true result from the first says nothing certain about the second, and a caller that treats them as one could carry on with an install still open. That is the contract I want to pin down.

The simplest instance needs no script. I write a record with the status "pending" into fresh roots, create an empty install folder and call the recovery. The expected result is true with `ran` set to false, and the record still reads as pending afterwards. `ran` starts as true, so the check also shows that the call overwrites it.

For the cases with a script, a table fits best, because the setup is the same and only the script and the outcome differ. Each row starts from a record whose status is "installing". A script that writes "committed" gives success and a closed record. A script that removes the record gives success and no record, and in that case `status` keeps the marker "untouched", as the first test already establishes for a missing file. Separate tests for these rows would mostly repeat the setup.

The row whose script is just `exit 0` is the most telling one. The recovery returns true, yet `hasPendingApoTransaction` must still return true and hand back "installing". With `exit 4` the recovery returns false and the record is again open with "installing". The last row writes "rollback-failed" and exits with 5, so the call fails and the record shows the new status, which still counts as pending. Together these rows show that the exit code decides one answer and the record decides the other.

The scripts need to know where the record is. A relative path from the install folder would work only as long as the temporary folders keep their layout, so I put a `record=` assignment in front of each script, filled from `apoTransactionPath()`. I take the script's location from `apoRecoveryComponent().scriptPath`, which is documented as relative to the install folder. That keeps the new test tied to the component that the program itself declares, instead of spelling the path out once more.

I leave some things unasserted on purpose. The header explains `ranScript` as the way to tell a successful run from a missing script, but it does not say what the flag holds after a failed run, so the table does not check it. I also do not check the error text in the failing rows, because the opening comment already gives the reporting of failures to the second test. The error is only streamed into the assertion message, to help when a row fails.

An unreadable record deserves its own short section. The first test puts a folder at the record's path and expects "unreadable" and true, and the header gives the reason: nothing tells that the install has ended, so a recovery is tried. The new test follows that through. It replaces the file with a folder, confirms that it counts as open, runs a script that clears the path with `rmdir`, and expects that nothing is pending any more.

In the first test, the calls I am touching all pass `&status`, although the parameter defaults to `nullptr`. A caller that only wants the yes or no answer takes a different route through the function, and a careless write through the pointer would break only that route. I add the call without an argument for the missing file, for each row of the table and for the unreadable record, so that it has to agree with the full form in all three situations.

The table also gains near misses. The rows around the end cover "committed", a numeric status, a document that breaks off before the value, and an empty object. They would not notice a comparison by prefix or by substring. With the new rows, "installed" and "pending-review" must come back as written and not pending. A status of `null`, a list that holds "pending", and a "pending" nested one level down must give an empty status. A document that holds the whole word "pending" but lacks its closing brace is still broken JSON, so it must give an empty status too. One positive row places another member before the status, to show that its position does not matter.

Nothing in the program has to change for this, since the expectations follow from the documented contract and the neighbouring checks. The existing checks stay as they are. The opening comment does need another sentence, because it lists what the tests do and would otherwise leave out the third.

@@ -2,7 +2,8 @@
  * Covers the record an audio-driver install leaves while it is under way. The first test writes
  * different documents to the record's path and asks whether they count as pending; the second runs
  * the recovery script of the installed package and checks how success, failure and a path outside
- * the install are reported.
+ * the install are reported. The third starts from an open record and checks whether it still counts
+ * as pending after recoveries that close it, remove it, leave it open or have no script to run.
  */
 #include "PendingApoTransaction.h"
 
@@ -25,6 +26,7 @@
     // A marker value: without a file the function must leave the caller's status alone.
     QString status = "untouched";
     EXPECT_FALSE(hasPendingApoTransaction(&status));  // no file
+    EXPECT_FALSE(hasPendingApoTransaction());
     EXPECT_EQ(status, "untouched");
 
     struct Case {
@@ -42,12 +44,23 @@
         {R"({"status": 3})", false, ""},
         {R"({"status": )", false, ""},
         {R"({})", false, ""},
+        // Only the whole word counts, not one that begins like it.
+        {R"({"status": "installed"})", false, "installed"},
+        {R"({"status": "pending-review"})", false, "pending-review"},
+        // The word has to be the record's own status, wherever that stands among the members.
+        {R"({"attempt": 2, "status": "pending"})", true, "pending"},
+        {R"({"previous": {"status": "pending"}})", false, ""},
+        {R"({"status": ["pending"]})", false, ""},
+        {R"({"status": null})", false, ""},
+        // Cut off after a complete status: still broken JSON.
+        {R"({"status": "pending")", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document.toStdString());
         writeTestFile(apoTransactionPath(), c.document);
         status = "untouched";
         EXPECT_EQ(hasPendingApoTransaction(&status), c.pending);
+        EXPECT_EQ(hasPendingApoTransaction(), c.pending);  // the status is optional
         EXPECT_EQ(status, c.status);
     }
 
@@ -57,6 +70,7 @@
     QDir().mkpath(apoTransactionPath());
     EXPECT_TRUE(hasPendingApoTransaction(&status));
     EXPECT_EQ(status, "unreadable");
+    EXPECT_TRUE(hasPendingApoTransaction());
 }
 
 TEST(PendingApoTransaction, RecoveryRunsTheInstalledPackagesScript) {
@@ -96,3 +110,55 @@
     // The script would have left its file here, since recovery runs in the install folder.
     EXPECT_FALSE(QFile::exists(install + "/ran-outside"));
 }
+
+TEST(PendingApoTransaction, RecordAfterRecovery) {
+    kavo::test::TempRoots roots;
+    const QString install = QString::fromStdString(roots.base().string()) + "/install";
+    QDir().mkpath(install);
+    QString error;
+    QString status;
+    bool ran = true;
+
+    // Without a package script the call succeeds, yet the record stays open.
+    writeTestFile(apoTransactionPath(), R"({"status": "pending"})");
+    EXPECT_TRUE(runPendingApoRecovery(install, &error, &ran)) << error.toStdString();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(hasPendingApoTransaction(&status));
+    EXPECT_EQ(status, "pending");
+
+    const QString script = install + "/" + apoRecoveryComponent().scriptPath;
+    // The scripts below find the record's path in $record.
+    const QByteArray prologue = "record='" + apoTransactionPath().toUtf8() + "'\n";
+    struct Case {
+        QByteArray script;
+        bool recovered;
+        bool pending;
+        QString status;
+    };
+    // The result follows the script's exit code; whether an install is still open follows the
+    // record alone. "untouched" stands for a record that is gone.
+    const Case cases[] = {
+        {R"(echo '{"status": "committed"}' > "$record")", true, false, "committed"},
+        {R"(rm "$record")", true, false, "untouched"},
+        {"exit 0", true, true, "installing"},
+        {"exit 4", false, true, "installing"},
+        {R"(echo '{"status": "rollback-failed"}' > "$record"; exit 5)", false, true, "rollback-failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        writeTestFile(apoTransactionPath(), R"({"status": "installing"})");
+        writeTestFile(script, prologue + c.script + "\n");
+        EXPECT_EQ(runPendingApoRecovery(install, &error), c.recovered) << error.toStdString();
+        status = "untouched";
+        EXPECT_EQ(hasPendingApoTransaction(&status), c.pending);
+        EXPECT_EQ(status, c.status);
+    }
+
+    // A record that cannot be read is settled too, once the script has cleared its path.
+    QFile::remove(apoTransactionPath());
+    QDir().mkpath(apoTransactionPath());
+    EXPECT_TRUE(hasPendingApoTransaction());
+    writeTestFile(script, prologue + "rmdir \"$record\"\n");
+    EXPECT_TRUE(runPendingApoRecovery(install, &error)) << error.toStdString();
+    EXPECT_FALSE(hasPendingApoTransaction());
+}
